The keyboard is barely usable on our combo boxes. In the editable styles nobody can move the caret, select text or press Delete, so a typo in the middle means retyping. Left, Right, Home, End and Delete should work there, with Shift extending the selection and Ctrl moving by word. Backspace should remove a surrogate pair whole. In the list-only style, Left, Right, Home and End should choose items. Page Up and Page Down should reach the first and last item in every style, and Alt+Up or Alt+Down should drop and close the list as F4 does.

The WM_KEYDOWN case knows five keys: Down, Up, F4, Return and Escape. Everything else reaches the default branch, which breaks without doing anything, and the message is then answered with 0. The edit field does have a caret and an anchor in ComboState, and TypeInEdit respects them when it replaces a selection. However, no key moves them, so a person can type and use Backspace but cannot go to another place in the text first.

The same gap exists on the list side. In the list-only style, a person can step through the items one at a time with Up and Down, but Home, End and the page keys have no effect. WM_SYSKEYDOWN has no case of its own, so Alt+Down probably ends in DefWindowProcW, which returns 0 for messages it does not handle. F4 is therefore the only key that drops the list.

The main design question is who owns a key. Left, Right, Home and End mean the caret in an editable combo box, and an item in a list-only one. I let the edit field have the first say: EditKey returns true for the keys it consumes, and WM_KEYDOWN calls it only when Editable(hWnd) holds. Whatever it declines goes on to the existing switch, which can then map Left and Home to items without testing the style in each case. Up, Down, F4, Return and Escape are declined, so they still reach their cases.

The alternative is to test the style inside each of the four key cases. That works, but it repeats the same condition four times and mixes caret arithmetic into the window procedure. Keeping the caret work in small functions beside TypeInEdit also lets both use the same range calculation.

The offsets need care, because the comment on ComboState says that they may lie beyond the end after the text changes. TypeInEdit copes by clamping both ends with std::min. Caret movement and Delete need the same protection, so I move that calculation into SelectedRange and let all three use it. MoveCaret additionally clamps the raw caret, and also the anchor when Shift keeps it. If the caret is 9 and the text is now "abc", Left without a selection starts from 3 and lands on 2.

Left and Right need a rule for an existing selection. Without Shift or Ctrl, Left puts the caret at the start of the selection and Right puts it at the end, as edit fields commonly do. With Shift, only the caret moves and the anchor stays, so repeated presses grow or shrink the selection. With Ctrl, the caret moves by word from where it stands, and without Shift the anchor follows it. Home and End go to the ends of the text, again with the anchor left behind under Shift.

The word rule is deliberately simple and rests on iswspace16, which windows.h already brings in through tchar.h. Ctrl+Left skips white space and then the word before it, so it stops at the beginning of a word. Ctrl+Right skips the rest of the current word and then the white space after it, so it stops at the beginning of the next word or at the end of the text. Punctuation counts as part of a word.

Characters outside the basic plane take two UTF-16 units, and moving one unit at a time would leave the caret between the surrogates. PositionBefore and PositionAfter therefore step over a pair as a whole. Backspace has the same flaw today, because it widens an empty range with a plain --from. Take the letter a followed by one such character, with the caret at 3: Backspace currently erases one unit and leaves the letter plus a lone high surrogate. Through PositionBefore the range becomes 1 to 3, and only the letter remains.

Delete must behave like typing as far as the parent is concerned. TypeInEdit ends by storing the text, putting the anchor and caret together, setting cur to -1 and sending CBN_EDITUPDATE and then CBN_EDITCHANGE. I move that ending into StoreEdit so that both paths share it and the order of the notifications cannot drift apart. Delete at the end of the text without a selection changes nothing, so it returns before StoreEdit and the parent hears nothing. Backspace at the start of the text still goes through the ending and notifies, exactly as today, because the request does not ask for that to change.

Shift+Delete is the traditional key for cutting. Nothing here puts the removed text on the clipboard, so treating it as a plain Delete would destroy text that the person expects to paste back. I leave it without effect. Caret movement itself sends no notification, since neither the text nor the selected item changes.

On the list side, UserSelect already does the hard part: it ignores an index without an item and an index equal to cur, and otherwise selects and sends CBN_SELCHANGE. Home can pass 0 and End can pass Count() - 1 without a check, because in an empty list both are invalid and are ignored. For the page keys I need a page size. The dropped rows lie one item height each below the control, and no scrolling is involved, so a page is the whole list. Page Up therefore goes to the first item and Page Down to the last.

For Alt with an arrow, I add a WM_SYSKEYDOWN case for VK_DOWN and VK_UP and send every other key with Alt to DefWindowProcW. The behaviour is that of F4, so the two-way choice that F4 makes today moves into ToggleDropDown. Closing this way accepts the choice, since it calls CloseUp with true. Alt+F4 arrives as a system key too, and it must not toggle the list, which is why the new case tests for the two arrows explicitly.

An example in an editable combo box is "red blue" with the anchor and caret at 0. Today End does nothing, so typing s gives "sred blue". With the change, End puts the caret at 8, and the same s gives "red blues". If instead Ctrl+Shift+Left follows End, the caret goes to 4 while the anchor stays at 8, and Delete then leaves "red " with the caret at 4 and sends the two edit notifications once. In a list-only box with three items and cur at 0, End does nothing today; afterwards it selects item 2 and sends one CBN_SELCHANGE.

Tests should pin down those two sequences, plus Left and Right collapsing a selection, a surrogate pair under Backspace and Delete, and a silent Delete at the end of the text. CB_SETEDITSEL and CB_GETEDITSEL are probably the easiest way to set and read the offsets. For the list, the tests should cover End in an empty list, a second End that stays silent, and Alt+Down pressed twice, which should give CBN_DROPDOWN and then CBN_SELENDOK and CBN_CLOSEUP. The modifiers come from GetKeyState, so a test has to set the keyboard state through the UI driver. It should also confirm that a dialog passes these keys on to the control.

@@ -3,7 +3,10 @@
 // (its rows one item height each, from the control's bottom edge), and the control
 // takes the clicks made on it. An owner-drawn combo box asks its parent for its
 // item heights when it is made and has the parent draw the selection field and the
-// dropped rows whenever it is painted.
+// dropped rows whenever it is painted. From the keyboard, Up, Down, Page Up and Page
+// Down choose an item in every style. Left, Right, Home and End do so too in the
+// list-only style; in the editable styles they move the caret of the edit field, and
+// Delete removes text there. F4 and Alt with Up or Down drop and close the list.
 #include "Controls.h"
 #include "ListItems.h"
 
@@ -14,7 +17,7 @@
 
 // The selection cur is -1 or the index of an item, so code that adds or removes items has to move
 // it along. The offsets anchor and caret count UTF-16 units and may lie beyond the end after the
-// text changes, which is why TypeInEdit clamps them.
+// text changes, which is why SelectedRange and MoveCaret clamp them.
 struct ComboState : ControlState {
   ListItems items;
   int cur = -1;
@@ -37,6 +40,7 @@
 DWORD KindOf(HWND hWnd) { return StyleOf(hWnd) & 3; }
 bool Editable(HWND hWnd) { return KindOf(hWnd) != CBS_DROPDOWNLIST; }
 bool OwnerDrawn(HWND hWnd) { return StyleOf(hWnd) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE); }
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 int ItemHeight(HWND hWnd, const ComboState& state) { return state.itemHeight > 0 ? state.itemHeight : RowHeight(hWnd); }
 
@@ -98,6 +102,50 @@
   return StoredText(hWnd);
 }
 
+// The selected units of the edit field: from is the first, to the one after the last. Both are the
+// caret's offset when nothing is selected.
+struct EditRange {
+  size_t from;
+  size_t to;
+};
+
+EditRange SelectedRange(const ComboState& state, const std::u16string& text) {
+  return {std::min({state.anchor, state.caret, text.size()}),
+          std::min(std::max(state.anchor, state.caret), text.size())};
+}
+
+// Whether the offset falls between the two surrogates of one character.
+bool InsidePair(const std::u16string& text, size_t pos) {
+  return pos > 0 && pos < text.size() && (text[pos - 1] & 0xFC00) == 0xD800 && (text[pos] & 0xFC00) == 0xDC00;
+}
+
+// The offsets one character to the left and to the right, held to the ends of the text.
+size_t PositionBefore(const std::u16string& text, size_t pos) {
+  if (pos == 0) return 0;
+  --pos;
+  return InsidePair(text, pos) ? pos - 1 : pos;
+}
+
+size_t PositionAfter(const std::u16string& text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  ++pos;
+  return InsidePair(text, pos) ? pos + 1 : pos;
+}
+
+// The beginnings of the words to the left and to the right. In "red blue", going left from 8 gives
+// 4 and then 0, and going right from 0 gives 4 and then 8, the end.
+size_t WordBefore(const std::u16string& text, size_t pos) {
+  while (pos > 0 && iswspace16(text[pos - 1])) --pos;
+  while (pos > 0 && !iswspace16(text[pos - 1])) --pos;
+  return pos;
+}
+
+size_t WordAfter(const std::u16string& text, size_t pos) {
+  while (pos < text.size() && !iswspace16(text[pos])) ++pos;
+  while (pos < text.size() && iswspace16(text[pos])) ++pos;
+  return pos;
+}
+
 // Selects an item without notifying (the program's CB_SETCURSEL); -1 clears.
 LRESULT Select(HWND hWnd, ComboState& state, int index) {
   // Any index without an item clears the selection and returns CB_ERR, including a -1 passed on
@@ -128,8 +176,9 @@
 
 // The person chose an item (click, arrow key): the parent hears CBN_SELCHANGE.
 void UserSelect(HWND hWnd, ComboState& state, int index) {
-  // Lets the arrow keys pass cur + 1 or cur - 1 unchecked: Up on the first item gives -1 and is
-  // ignored instead of clearing the selection, and Down with no selection picks item 0.
+  // Lets the keys pass their index unchecked: Up on the first item gives -1 and is ignored instead
+  // of clearing the selection, and Down with no selection picks item 0. End in an empty list gives
+  // -1 as well.
   if (!state.items.Valid(index) || index == state.cur) return;
   Select(hWnd, state, index);
   NotifyParent(hWnd, CBN_SELCHANGE);
@@ -148,16 +197,33 @@
   ShowDropDown(hWnd, state, false);
 }
 
+// Drops a closed list; closes a dropped one and keeps the choice.
+void ToggleDropDown(HWND hWnd, ComboState& state) {
+  if (state.dropped)
+    CloseUp(hWnd, state, true);
+  else
+    ShowDropDown(hWnd, state, true);
+}
+
+// Stores text that the person has edited, puts the caret at the offset and tells the parent.
+void StoreEdit(HWND hWnd, ComboState& state, const std::u16string& text, size_t caret) {
+  StoreText(hWnd, text);
+  state.anchor = state.caret = caret;
+  // Edited text no longer stands for a list item, even if it happens to match one.
+  state.cur = -1;
+  NotifyParent(hWnd, CBN_EDITUPDATE);
+  NotifyParent(hWnd, CBN_EDITCHANGE);
+}
+
 void TypeInEdit(HWND hWnd, ComboState& state, WCHAR c) {
   std::u16string text = StoredText(hWnd);
   // The selected range is replaced by what is typed. For "abcd" with anchor 1 and caret 3, typing
   // x erases units 1 and 2, gives "axd" and leaves the caret at 2.
-  size_t from = std::min({state.anchor, state.caret, text.size()});
-  size_t to = std::min(std::max(state.anchor, state.caret), text.size());
+  auto [from, to] = SelectedRange(state, text);
   if (c == VK_BACK) {
-    // Without a selection, Backspace widens the range by one unit to the left; at the start of the
-    // text the range stays empty.
-    if (from == to && from > 0) --from;
+    // Without a selection, Backspace widens the range by one character to the left; at the start
+    // of the text the range stays empty.
+    if (from == to) from = PositionBefore(text, from);
     text.erase(from, to - from);
   } else if (c >= 0x20) {
     // The units about to be replaced do not count, so a full field still accepts a character typed
@@ -169,12 +235,63 @@
   } else {
     return;
   }
-  StoreText(hWnd, text);
-  state.anchor = state.caret = from;
-  // Typed text no longer stands for a list item, even if it happens to match one.
-  state.cur = -1;
-  NotifyParent(hWnd, CBN_EDITUPDATE);
-  NotifyParent(hWnd, CBN_EDITCHANGE);
+  StoreEdit(hWnd, state, text, from);
+}
+
+// Removes the selected text or, without a selection, the character after the caret.
+void DeleteInEdit(HWND hWnd, ComboState& state) {
+  // Shift+Delete means cutting to the clipboard. Nothing is put there, so the text is kept.
+  if (KeyHeld(VK_SHIFT)) return;
+  std::u16string text = StoredText(hWnd);
+  auto [from, to] = SelectedRange(state, text);
+  if (from == to) to = PositionAfter(text, to);
+  // At the end of the text there is nothing to remove and nothing to tell the parent.
+  if (from == to) return;
+  text.erase(from, to - from);
+  StoreEdit(hWnd, state, text, from);
+}
+
+// Left, Right, Home and End in the edit field. Shift leaves the anchor where it is and so extends
+// the selection; Ctrl makes Left and Right go by words.
+void MoveCaret(HWND hWnd, ComboState& state, WPARAM key) {
+  const std::u16string text = StoredText(hWnd);
+  const auto [from, to] = SelectedRange(state, text);
+  const bool extend = KeyHeld(VK_SHIFT);
+  const bool byWord = KeyHeld(VK_CONTROL);
+  // A plain Left or Right ends a selection at that side of it instead of moving on from the caret.
+  const bool collapse = from != to && !extend && !byWord;
+  size_t caret = std::min(state.caret, text.size());
+  switch (key) {
+    case VK_HOME: caret = 0; break;
+    case VK_END: caret = text.size(); break;
+    case VK_LEFT:
+      if (collapse)
+        caret = from;
+      else
+        caret = byWord ? WordBefore(text, caret) : PositionBefore(text, caret);
+      break;
+    case VK_RIGHT:
+      if (collapse)
+        caret = to;
+      else
+        caret = byWord ? WordAfter(text, caret) : PositionAfter(text, caret);
+      break;
+    default: return;
+  }
+  state.caret = caret;
+  state.anchor = extend ? std::min(state.anchor, text.size()) : caret;
+}
+
+// The keys that belong to the edit field of an editable combo box; false for any other key.
+bool EditKey(HWND hWnd, ComboState& state, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END: MoveCaret(hWnd, state, key); return true;
+    case VK_DELETE: DeleteInEdit(hWnd, state); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -352,16 +469,26 @@
       }
       return 0;
     }
+    case WM_SYSKEYDOWN:
+      // Only the arrows are taken: Alt+F4 comes here too and must not toggle the list.
+      if (wParam != VK_DOWN && wParam != VK_UP) return DefWindowProcW(hWnd, msg, wParam, lParam);
+      ToggleDropDown(hWnd, *state);
+      return 0;
     case WM_KEYDOWN:
+      // The edit field comes first, so Left, Right, Home and End below are those of the list-only
+      // style.
+      if (Editable(hWnd) && EditKey(hWnd, *state, wParam)) return 0;
       switch (wParam) {
-        case VK_DOWN: UserSelect(hWnd, *state, state->cur + 1); break;
-        case VK_UP: UserSelect(hWnd, *state, state->cur - 1); break;
-        case VK_F4:
-          if (state->dropped)
-            CloseUp(hWnd, *state, true);
-          else
-            ShowDropDown(hWnd, *state, true);
-          break;
+        case VK_DOWN:
+        case VK_RIGHT: UserSelect(hWnd, *state, state->cur + 1); break;
+        case VK_UP:
+        case VK_LEFT: UserSelect(hWnd, *state, state->cur - 1); break;
+        // The dropped list shows all its rows at once, so a page is the whole list.
+        case VK_HOME:
+        case VK_PRIOR: UserSelect(hWnd, *state, 0); break;
+        case VK_END:
+        case VK_NEXT: UserSelect(hWnd, *state, state->items.Count() - 1); break;
+        case VK_F4: ToggleDropDown(hWnd, *state); break;
         case VK_RETURN: CloseUp(hWnd, *state, true); break;
         case VK_ESCAPE: CloseUp(hWnd, *state, false); break;
         default: break;
